When an input of the LS593 model changes, one long function updates the input register, resolves clear, load and counting, checks the clear and load pulses, and drives the outputs. The handling of an unknown control level is written out separately for the register enable, clear, load and the count enables, and the pulse-width check exists twice. A correction to either rule has to be repeated by hand, and one copy is easily missed. Split the evaluation into separate steps and state each of these two rules once. Register, count, outputs and timing reports must stay exactly as they are today.

The body of `evaluate` does several jobs in a row on shared locals. It loads or spoils the register, saves the counter at the start of a clear or load pulse, works out `next`, checks the pulse widths and then drives the outputs. The arrays `next` and `violated` are declared at the top and used much further down. To see what a change on one pin does, a reader has to go through all of it.

The worse problem is repetition. Four places decide what happens when a control may or may not act: the register enable, clear, load, and the count enables at a clock edge. Each one builds a temporary array, tests the control for X, calls `merge_uncertain`, and copies the temporary back with `std::memcpy`. The destination of the copy and the sense of the control differ from place to place, so it takes some care to see that the four follow the same rule.

That rule is simple. If the control acts, the bits take the new outcome. If it does not act, they stay. If that is unknown, a bit survives only where the old value and the outcome agree. I put it in one function, `take_outcome`, whose first argument is the condition: `LEVEL_HIGH`, `LEVEL_LOW` or X. The temporaries for the cleared and loaded values then disappear, because `next` can be updated directly from a constant zero array or from `c->reg`.

Updating in place is safe because the merge is symmetric. The present load code merges the register's copy with `next` and writes the result back to `next`, while the new code merges `next` with the register. In both cases a bit that agrees keeps its value and a bit that differs becomes X. The same holds for the register enable, where the present code merges the fresh data with the old register before copying it back.

Clear, load and the register enable are active low, so their pin levels have to be turned into a condition first. `active_low` does this, and I keep the present comparisons exactly: `LEVEL_HIGH` means not active, X means unknown, and anything else means active. A stricter version that accepted only `LEVEL_LOW` as active would treat the models' own level codes differently from today, and nothing calls for that.

Take a load pin at X, with the first two count bits {1,0} and the first two register bits {1,1}. Today `loaded` starts as {1,1}, is merged with `next`, and {1,X} is copied back. With the new code the condition is X, the first bit agrees and stays 1, and the second differs and becomes X, so the result is again {1,X}. With load at 0 both versions give {1,1}.

For the count enables, take a clean clock rise with `low` at 1, `high` at X and a count of zero. Today `enabled` becomes X, the incremented count {1,0,0,...} is merged with the old one, and the result is {X,0,0,...}. `count_enabled` returns X for the same levels and `take_outcome` produces the same bits. With `low` at 1 and `high` at 0 the condition is `LEVEL_LOW` and the count is left alone. The increment is now computed in that case too, but it only fills a local array, so nothing outside sees it.

The branch for a clock that goes to X needs attention, because it does not consult the enables at all. It merges the count with its increment even when both enables are inactive. It would be tempting to pass `count_enabled` there as well, but that would change simulated counts under the cover of a restructuring. I keep the branch as it is, passing X as the condition, and add a comment saying that the enables are not looked at.

The pulse check is the other duplicated rule. Clear and load each save the counter when the pin is low. Later, on a rise that is too short, each marks the bits whose saved value differs from the value the pulse was driving. Only the saved array and the target differ: zero for clear and the register for load. One function, `follow_pulse`, takes these as parameters, so the start and the end of a pulse are handled in one place.

This moves the saving of the counter behind the computation of the next count, so I have to be sure that it still saves the old count. It does: `next_count` works only on the locals `next` and `violated`, and `c->count` is first overwritten in the output loop at the end of `evaluate`. The register is also already up to date when the load pulse is compared against it, as it is today. The order of the steps therefore matters, and the comment above `evaluate` gives the reason for it.

The timing checks need the same care, because `tim_check_timing` reports a violation and counts it as an error. Calling it more often, less often or in another order would change the message file. The register checks still come first, then the five set-up checks at a counter clock edge, then the pulse check, and each stays behind its present conditions. In `follow_pulse` the check runs only after `rising` has held, which matches the short-circuit in the present code.

One C++ trap comes with moving code into functions that receive `next` and `violated` as pointers. `sizeof violated` would then give the size of a pointer, which happens to be 8 on a 64-bit build and would hide the mistake until someone builds for another target. So the `std::memset` on `violated` in `next_count` gets the explicit count of 8, and no copy in that function depends on the size of a parameter any more. In `evaluate`, `next` is still a real array, so `sizeof next` is right there.

I leave the output loop in place at the end of `evaluate`. It exists once, it uses `next` and `violated` directly, and a function of its own would add parameters without removing any repetition. I also considered a small struct that holds eight bits and replaces the raw arrays, but the arrays in `Ls593` are plain `uint8_t`, so it would need conversions at each boundary. `ls593_increment` is called directly by a test and keeps its interface and its results.

Tests should show that nothing moved. For the register enable, clear, load and the count enables, a useful case has one bit that agrees and one that differs, with the control active, inactive and at X. A clock going to X with both enables inactive should still spoil the bits that counting would change. A clear or load pulse that is too short should give X only where the saved count differs from the cleared or loaded value, and the counted errors should match today's. The pulse cases need race calculations on and the run past settling, since the timing check reports only then.

@@ -15,7 +15,7 @@
 
 constexpr uint8_t X = LEVEL_X;
 // Pins -1 .. -8 are the data inputs of the register. The control pins follow them, so a pin number
-// alone tells which branch below handles the change.
+// alone tells which steps of the evaluation handle the change.
 constexpr int LOAD = -9, CLEAR = -10, CLOCK = -11, ENABLE_LOW = -12, ENABLE_HIGH = -13, REG_CLOCK = -14,
               REG_ENABLE = -15;
 
@@ -23,40 +23,40 @@
 const char* const kHold = "Hold time violation";
 const char* const kPulse = "Pulse width violation";
 
+// The counter bits that a clear leads to.
+constexpr uint8_t kCleared[8] = {};
+
 // Only a clean 0-to-1 transition is an edge. X to 1 or Z to 1 neither clocks the register or
 // counter nor ends a clear or load pulse.
 bool rising(Element* e, int pin) { return elem_pin_level(e, pin) == LEVEL_HIGH && elem_previous_pin_level(e, pin) == LEVEL_LOW; }
 
 
-// Where a condition is X, a bit keeps its value only when both outcomes agree.
-void merge_uncertain(uint8_t* bits, const uint8_t* other) {
-    // Example: bits {1,0,X} merged with other {1,1,X} give {1,X,X}.
-    for (int i = 0; i < 8; ++i) {
-        if (bits[i] != other[i]) bits[i] = X;
-    }
-}
-
-// Runs once for each input change, on sim_run().current_pin. next starts as the present count, so
-// a branch that does nothing keeps the count. violated collects the bits that are forced to X just
-// before the outputs are driven.
-void evaluate(Element* e) {
-    auto* c = static_cast<Ls593*>(e);
-    const int pin = sim_run().current_pin;
-    uint8_t violated[8] = {};
-    uint8_t next[8];
-    std::memcpy(next, c->count, sizeof next);
-
-    // The input register.
+// Whether an active-low control acts: LEVEL_LOW at a high level, X at X, otherwise LEVEL_HIGH.
+int active_low(int level) {
+    if (level == X) return X;
+    return level == LEVEL_HIGH ? LEVEL_LOW : LEVEL_HIGH;
+}
+
+// Changes bits to outcome when acts is LEVEL_HIGH and leaves them alone when it is LEVEL_LOW.
+// Where acts is X, a bit keeps its value only when both agree.
+void take_outcome(int acts, uint8_t* bits, const uint8_t* outcome) {
+    if (acts == LEVEL_LOW) return;
+    // Example: with acts X, bits {1,0,X} and outcome {1,1,X} give {1,X,X}.
+    for (int i = 0; i < 8; ++i) {
+        if (acts == LEVEL_HIGH) bits[i] = outcome[i];
+        else if (bits[i] != outcome[i]) bits[i] = X;
+    }
+}
+
+// The input register: loaded when its clock rises, X where a change comes too close to that rise.
+void update_register(Element* e, int pin) {
+    auto* c = static_cast<Ls593*>(e);
     if (pin == REG_CLOCK && rising(e, REG_CLOCK)) {
         // The register enable is active low, so only a high enable blocks the load. With X the new
         // data is merged with the old register: bits on which both agree stay.
-        int enable = elem_pin_level(e, REG_ENABLE);
-        if (enable != LEVEL_HIGH) {
-            uint8_t taken[8];
-            for (int i = 0; i < 8; ++i) taken[i] = static_cast<uint8_t>(elem_pin_level(e, -(i + 1)));
-            if (enable == X) merge_uncertain(taken, c->reg);
-            std::memcpy(c->reg, taken, sizeof taken);
-        }
+        uint8_t data[8];
+        for (int i = 0; i < 8; ++i) data[i] = static_cast<uint8_t>(elem_pin_level(e, -(i + 1)));
+        take_outcome(active_low(elem_pin_level(e, REG_ENABLE)), c->reg, data);
         // The set-up checks run after the load. A late enable makes all eight register bits X,
         // while a late data pin makes only its own bit X.
         bool enable_late = tim_check_timing(e, REG_ENABLE, REG_CLOCK, kSetUp) != 0;
@@ -71,60 +71,72 @@
         // An enable change within the hold time makes the whole register X.
         if (tim_check_timing(e, REG_CLOCK, pin, kHold)) std::memset(c->reg, X, sizeof c->reg);
     }
-
-    // Clear, then load, then count.
-    int clear = elem_pin_level(e, CLEAR);
-    int load = elem_pin_level(e, LOAD);
-    // The counter is taken when clear or load falls. When the pulse ends too short (below), a bit
-    // counts as disturbed only where it had not already reached the cleared or loaded value.
-    if (pin == CLEAR && clear == LEVEL_LOW) std::memcpy(c->at_clear, c->count, sizeof next);
-    if (pin == LOAD && load == LEVEL_LOW) std::memcpy(c->at_load, c->count, sizeof next);
+}
+
+// The counter is enabled when either enable is active. Example: low = 1 with high = X gives X, and
+// low = X with high = 0 gives X.
+int count_enabled(Element* e) {
+    int low = elem_pin_level(e, ENABLE_LOW), high = elem_pin_level(e, ENABLE_HIGH);
+    if (low == LEVEL_LOW || high == LEVEL_HIGH) return LEVEL_HIGH;
+    if (low == X || high == X) return X;
+    return LEVEL_LOW;
+}
+
+// The count after the change. next comes in as the present count, so a change that does nothing
+// keeps it. A set-up violation marks the bits in violated.
+void next_count(Element* e, int pin, uint8_t* next, uint8_t* violated) {
+    auto* c = static_cast<Ls593*>(e);
+    int clear = active_low(elem_pin_level(e, CLEAR));
+    int load = active_low(elem_pin_level(e, LOAD));
     // Clear comes before load and load before counting. With clear X, bits already 0 stay 0 and
     // the others become X.
-    if (clear != LEVEL_HIGH) {
-        uint8_t zero[8] = {};
-        if (clear == X) merge_uncertain(zero, next);
-        std::memcpy(next, zero, sizeof next);
-    } else if (load != LEVEL_HIGH) {
-        uint8_t loaded[8];
-        std::memcpy(loaded, c->reg, sizeof loaded);
-        if (load == X) merge_uncertain(loaded, next);
-        std::memcpy(next, loaded, sizeof next);
+    if (clear != LEVEL_LOW) {
+        take_outcome(clear, next, kCleared);
+    } else if (load != LEVEL_LOW) {
+        take_outcome(load, next, c->reg);
     } else if (pin == CLOCK && rising(e, CLOCK)) {
-        int low = elem_pin_level(e, ENABLE_LOW), high = elem_pin_level(e, ENABLE_HIGH);
-        int enabled = LEVEL_LOW;
-        // The counter is enabled when either enable is active. Example: low = 1 with high = X
-        // gives X, and low = X with high = 0 gives X.
-        if (low == LEVEL_LOW || high == LEVEL_HIGH) enabled = LEVEL_HIGH;
-        else if (low == X || high == X) enabled = X;
-        if (enabled != LEVEL_LOW) {
-            uint8_t counted[8];
-            ls593_increment(next, counted);
-            if (enabled == X) merge_uncertain(counted, next);
-            std::memcpy(next, counted, sizeof next);
-        }
+        uint8_t counted[8];
+        ls593_increment(next, counted);
+        take_outcome(count_enabled(e), next, counted);
         // Any set-up violation against the counter clock makes all eight bits X, not only the bits
         // that changed.
         for (int p : {ENABLE_LOW, ENABLE_HIGH, CLEAR, LOAD, REG_CLOCK}) {
-            if (tim_check_timing(e, p, CLOCK, kSetUp)) std::memset(violated, 1, sizeof violated);
+            if (tim_check_timing(e, p, CLOCK, kSetUp)) std::memset(violated, 1, 8);
         }
     } else if (pin == CLOCK && elem_pin_level(e, CLOCK) == X) {
         uint8_t counted[8];
         ls593_increment(next, counted);
-        merge_uncertain(next, counted);
-    }
-    // Pulse-width check when clear ends.
-    if (pin == CLEAR && rising(e, CLEAR) && tim_check_timing(e, CLEAR, CLEAR, kPulse)) {
-        for (int i = 0; i < 8; ++i) {
-            if (c->at_clear[i] != LEVEL_LOW) violated[i] = 1;
-        }
-    }
-    // The same check when load ends, against the register's contents.
-    if (pin == LOAD && rising(e, LOAD) && tim_check_timing(e, LOAD, LOAD, kPulse)) {
-        for (int i = 0; i < 8; ++i) {
-            if (c->at_load[i] != c->reg[i]) violated[i] = 1;
-        }
-    }
+        // A clock at X may have risen or not. The enables are not looked at here.
+        take_outcome(X, next, counted);
+    }
+}
+
+// Follows a pulse on clear or load. The counter is saved in before when the pin falls. When the
+// pulse ends too short, a bit counts as disturbed only where it had not already reached its value
+// in target, the cleared or loaded count.
+void follow_pulse(Element* e, int pin, uint8_t* before, const uint8_t* target, uint8_t* violated) {
+    auto* c = static_cast<Ls593*>(e);
+    if (elem_pin_level(e, pin) == LEVEL_LOW) std::memcpy(before, c->count, sizeof c->count);
+    if (!rising(e, pin) || !tim_check_timing(e, pin, pin, kPulse)) return;
+    for (int i = 0; i < 8; ++i) {
+        if (before[i] != target[i]) violated[i] = 1;
+    }
+}
+
+// Runs once for each input change, on sim_run().current_pin. The register comes first because a
+// load reads it, and c->count keeps the old count until the outputs are driven, because a starting
+// pulse saves it. violated collects the bits that are forced to X just before that.
+void evaluate(Element* e) {
+    auto* c = static_cast<Ls593*>(e);
+    const int pin = sim_run().current_pin;
+    uint8_t violated[8] = {};
+    uint8_t next[8];
+    std::memcpy(next, c->count, sizeof next);
+
+    update_register(e, pin);
+    next_count(e, pin, next, violated);
+    if (pin == CLEAR) follow_pulse(e, CLEAR, c->at_clear, kCleared, violated);
+    if (pin == LOAD) follow_pulse(e, LOAD, c->at_load, c->reg, violated);
 
     for (int i = 0; i < 8; ++i) {
         if (violated[i]) next[i] = X;
